The two tests that write tracked edits to .docx files check the saved files only through pandoc and LibreOffice. Where neither tool is available, the files are written and nothing opens them again, so a fault in saving goes unnoticed. Both tests also repeat the same steps for editing, saving and converting. I want the files from both tests opened again with our own reader and compared with the document in memory, with no outside tool needed. The paragraph view cases, the multi-paragraph field and the document with another prefix need the same check. The existing pandoc and LibreOffice checks must stay as strict.

Both edit tests follow the same course. They open a one-paragraph document, find a phrase, turn its byte offset into code points, call `ApplyEdits`, compare `testdoc::Reading` with changes accepted and rejected, and save a file. After the save, however, only other programs look at that file. If `HaveTool("pandoc")` is false, the loop goes on to the next case, and if `HaveTool("soffice")` is false, the conversion is skipped as well.

On such a machine, `ASSERT_TRUE(d->Save(path).ok())` is the only statement made about the bytes on disk. It says that writing succeeded, not that the result can be opened or holds the same paragraph. This is not a rare setup, because the tools are hidden on purpose in the sanitizer run and absent in the Windows run. The missing check is therefore one that depends on nothing but this program.

The program already has what that check needs, since `docx::Open` takes a path and returns a `Document` with its own paragraph index. I want one helper, `saveAndReadBack`, that saves a document, opens the file and compares the two paragraph by paragraph. It compares `Text`, `ProtectedSpans`, `BoldSpans` and `openFields`, and it hands back the opened document so that a caller can ask it more.

I compare against the document in memory instead of a second list of expected values. The surrounding tests already pin the in-memory values against literals, so equality with them carries those literals over to the saved file. It also lets the same helper serve a paragraph view case, a field over several paragraphs and a document with another prefix, without any of them restating its spans.

The helper compares the number of paragraphs before it indexes them, and it returns null if the counts differ. Without that guard, a file that lost a paragraph would make the comparison loop read past the end of the shorter list. A failed save or a failed open also gives null, after an expectation that prints the error's message. Callers then assert on the pointer before they use it.

The other half of the work is the duplication. If I added the read-back to each edit test separately, I would be extending two copies of the same steps, and those copies already differ: one saves the unedited document for a baseline and the other does not. I prefer a small class, `EditRoundTrip`, that owns the folder, the file counter and the list of files for LibreOffice, with an `EditCase` describing a single edit.

`check` has to be a void function, because GoogleTest's fatal assertions return from the function they stand in without a value. For that reason pandoc's output comes back through an optional `PandocTexts` argument, which stays empty when pandoc is not available. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `check` still ends the whole test, as the inline assertions do now.

The two tests treat pandoc's output differently, and I do not want to flatten that. The hyphen test compares the output exactly, with one newline at the end. The other test strips soft hyphens and uses pandoc's own reading of the unedited document as its baseline, with one written-out result for the case right after a ruby. So `check` only collects the three readings, and each test keeps its own comparison. A shared comparison would have to be the looser of the two, which would weaken the hyphen test.

The conversion of offsets must survive the move unchanged. For "stays" in the hyphen sentence, `find` gives byte 24, while the edit needs the span {22, 27}, because U+2011 takes three bytes and counts as one character. `check` still applies `base::utf8::Count` to the text before the match. The replacement on the plain string goes through `withEdit`, which works on bytes, and that is correct for a `std::string`.

The "symbol" case shows the difference in coverage. Its view is "Press the → key now.", and replacing "key now" over {12, 19} should read "Press the [sym] key again." with changes accepted and "Press the [sym] key now." with them rejected. Today these two readings are taken only from the tree in memory, and without pandoc the saved file could lack the symbol and the test would still pass. With the new class, the same two strings are also expected from the paragraph of the reopened file, so a lost `w:sym` fails on every machine.

The hyphen case "up to it" gains in the same way. It replaces "A non" with "One non" and expects "One non[nbh]breaking hyphen stays.", where [nbh] stands for the element. If saving turned the element into a plain U+2011, `Text` might well read the same. The readings of the reopened paragraph are what separate the two, so I take them from both documents and do not rely on the view alone. The check that no tracked change lies inside a ruby's base or guide runs on both as well.

The hyphen table keeps its `text` column. `check` derives the expected view by replacing the phrase in the original text, and the test separately holds that derived string against the literal column. The literal therefore still counts when pandoc is absent, and it is still what pandoc's accepted reading is compared with. The rejected reading is still compared with the original sentence.

LibreOffice still converts all edited files in a single start after the loop, since starting it is slow, and each expected .txt file is still looked for by name. The explicit removal of the folder can go. `TempPath` registers every path for removal when the test ends, and both tests already depend on that whenever an assertion stops them early.

Outside the edit tests, three further places benefit. Each view case can save its paragraph and read it back, which takes the unusual markup through the serializer. The field that runs over paragraphs is worth the check because `openFields` has to be counted again from the saved file. The document bound to "x" should still report "x" as its prefix after reopening, since a writer that fell back to "w" would leave its paragraphs unreadable.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
+#include "docx/document.h"
 #include "docx/paragraph.h"
 #include "docx/redline.h"
 #include "docx/testing.h"
@@ -54,6 +58,31 @@
     }
   }
   return out;
+}
+
+// Saves `d` to `path`, opens that file again and holds its paragraphs against those of `d`. This
+// needs no other program, so it also runs where pandoc and LibreOffice are missing. Returns the
+// opened document, or null after a failure that leaves nothing to compare.
+std::unique_ptr<Document> saveAndReadBack(const Document& d, const std::string& path) {
+  base::Error err = d.Save(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  if (!err.ok()) return nullptr;
+  auto opened = docx::Open(path);
+  EXPECT_TRUE(opened.ok()) << opened.error().message();
+  if (!opened.ok()) return nullptr;
+  std::unique_ptr<Document> back = std::move(opened).value();
+  const std::vector<ParagraphXML>& was = d.BodyParagraphs();
+  const std::vector<ParagraphXML>& now = back->BodyParagraphs();
+  EXPECT_EQ(now.size(), was.size());
+  if (now.size() != was.size()) return nullptr;
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].Text(), was[i].Text());
+    EXPECT_EQ(now[i].ProtectedSpans(), was[i].ProtectedSpans());
+    EXPECT_EQ(now[i].BoldSpans(), was[i].BoldSpans());
+    EXPECT_EQ(now[i].openFields, was[i].openFields);
+  }
+  return back;
 }
 
 // One paragraph and what should be read from it. The spans count code points of `text`, not bytes:
@@ -133,6 +162,9 @@
     EXPECT_EQ(r.raw[i].child, m.raw[i].child);
     EXPECT_EQ(r.raw[i].off, m.raw[i].off);
   }
+
+  // The saved file reads as the document in memory does.
+  EXPECT_TRUE(saveAndReadBack(*d, testdoc::TempPath("view.docx")));
 }
 
 // Spelled as UTF-8 bytes, and as separate constants so that text can follow them. A hex escape
@@ -435,6 +467,8 @@
   // The result stops before " After.", although the paragraph's raw text goes on.
   EXPECT_EQ(last.fields[0].to, 5);
   EXPECT_TRUE(!last.fields[0].begin && last.fields[0].end);
+  // Opening the saved file counts the open fields anew.
+  EXPECT_TRUE(saveAndReadBack(*d, testdoc::TempPath("fields.docx")));
 }
 
 // Follows single characters back to their run, its container, the child element and the offset in
@@ -558,6 +592,10 @@
   // lies inside the hyperlink's run and so is protected with it.
   EXPECT_EQ(p.ProtectedSpans(), (Spans{{4, 5}, {9, 14}}));
   EXPECT_EQ(p.BoldSpans(), (Spans{{0, 4}}));
+  // Saving keeps the document's own prefix.
+  const std::unique_ptr<Document> back = saveAndReadBack(*d, testdoc::TempPath("prefix.docx"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(wdoc(*back).wPrefix(), "x");
 }
 
 // The accepted characters are white space, straight quotes, closing brackets and closing quotes.
@@ -575,14 +613,102 @@
   }
 }
 
+// One edit to a document of one paragraph. `text` is the paragraph's view before the edit, which
+// puts `replace` in the place of the first `find`. `accepted` and `rejected` are in the notation of
+// Reading.
+struct EditCase {
+  const char* name;
+  std::string content;  // the children of the w:p
+  std::string text, find, replace, accepted, rejected;
+};
+
+// What pandoc prints for one case: the unedited document, then the edited one with its changes
+// accepted and rejected.
+struct PandocTexts {
+  std::string before, accepted, rejected;
+};
+
+// `text` with the edit of `c` made in it as a plain string, so by bytes.
+std::string withEdit(std::string text, const EditCase& c) {
+  const size_t at = text.find(c.find);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, c.find.size(), c.replace);
+  return text;
+}
+
+// Makes edits, each in a fresh document, and reads what was saved: with this program always, with
+// pandoc and LibreOffice where they are installed. TempPath has the folder removed when the test
+// ends.
+class EditRoundTrip {
+ public:
+  explicit EditRoundTrip(const std::string& name)
+      : dir_(testdoc::TempPath(name)), pandoc_(testdoc::HaveTool("pandoc")) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  // `read` is left empty without pandoc; how its texts compare is up to the test.
+  void check(const EditCase& c, std::optional<PandocTexts>& read) {
+    read.reset();
+    auto d = testdoc::OpenBody("<w:p>" + c.content + "</w:p>");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->BodyParagraphs()[0].Text(), c.text);
+    const std::string orig = dir_ + "/orig" + std::to_string(n_) + ".docx";
+    const std::string edited = dir_ + "/edited" + std::to_string(n_++) + ".docx";
+    ASSERT_TRUE(saveAndReadBack(*d, orig));
+    const size_t at = c.text.find(c.find);
+    ASSERT_NE(at, std::string::npos);
+    // find gives a byte offset, but an edit is placed by code points.
+    const int64_t s = int64_t(base::utf8::Count(c.text.substr(0, at)));
+    ASSERT_TRUE(ApplyEdits(*d, {{0, {s, s + int64_t(base::utf8::Count(c.find))}, c.replace}}, {"Ed", {}}).ok());
+    EXPECT_EQ(d->BodyParagraphs()[0].Text(), withEdit(c.text, c));
+    const std::unique_ptr<Document> back = saveAndReadBack(*d, edited);
+    ASSERT_TRUE(back);
+    files_ += " " + edited;
+    // The view alone would not tell an element from the character it reads as; Reading does.
+    for (const Document* doc : {d.get(), back.get()}) {
+      SCOPED_TRACE(doc == d.get() ? "in memory" : "read back");
+      const pugi::xml_node p = doc->BodyParagraphs()[0].el;
+      EXPECT_EQ(testdoc::Reading(p, true), c.accepted);
+      EXPECT_EQ(testdoc::Reading(p, false), c.rejected);
+      // A ruby's base and guide are never written into.
+      for (pugi::xpath_node part : p.select_nodes(".//w:rubyBase | .//w:rt")) {
+        EXPECT_FALSE(part.node().select_node(".//w:ins | .//w:del")) << testdoc::Reading(part.node(), true);
+      }
+    }
+    if (!pandoc_) return;
+    PandocTexts t;
+    ASSERT_TRUE(testdoc::RunTool("pandoc -t plain " + orig, t.before)) << t.before;
+    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=accept -t plain " + edited, t.accepted)) << t.accepted;
+    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=reject -t plain " + edited, t.rejected)) << t.rejected;
+    read = t;
+  }
+
+  // Converts the edited documents in one start of LibreOffice and looks for each text by name.
+  void openInOffice() const {
+    if (!testdoc::HaveTool("soffice")) return;
+    std::string out;
+    EXPECT_TRUE(testdoc::OfficeConvert(files_, "txt", dir_, dir_, out)) << out;
+    for (int i = 0; i < n_; ++i) {
+      EXPECT_TRUE(std::filesystem::exists(dir_ + "/edited" + std::to_string(i) + ".txt")) << out;
+    }
+  }
+
+ private:
+  std::string dir_;
+  bool pandoc_;        // asked once, because each HaveTool call may start a shell
+  std::string files_;  // the edited documents, blank-separated
+  int n_ = 0;          // the cases so far, which number the files
+};
+
 // A non-breaking hyphen is one character of the text, U+2011: an edit can
 // quote it, and the writer keeps it where the edit does not reach it and
 // deletes it, tracked, where the edit replaces it. pandoc reads the same,
 // changes accepted and rejected, and LibreOffice opens what was written.
 TEST(TextMap, ANonBreakingHyphenIsACharacterEditsQuoteAndKeep) {
   const std::string nbh = "\xE2\x80\x91";
-  const std::string body = "<w:p><w:r><w:t>A non</w:t><w:noBreakHyphen/><w:t xml:space=\"preserve\">breaking "
-                           "hyphen stays.</w:t></w:r></w:p>";
+  const std::string content = "<w:r><w:t>A non</w:t><w:noBreakHyphen/><w:t xml:space=\"preserve\">breaking "
+                              "hyphen stays.</w:t></w:r>";
+  const std::string before = "A non" + nbh + "breaking hyphen stays.";
   // `accepted` is in the notation of Reading, which writes the hyphen element as [nbh], while
   // `text` holds the real character U+2011. Telling them apart shows whether the element survived
   // or was turned into plain text.
@@ -595,60 +721,20 @@
       {"up to it", "A non", "One non", "One non[nbh]breaking hyphen stays.",
        "One non" + nbh + "breaking hyphen stays."},
   };
-  // Asked once before the loop, because each HaveTool call may start a shell.
-  const bool pandoc = testdoc::HaveTool("pandoc");
-  // TempPath only makes up a name, so the folder has to be created before anything is saved in it.
-  const std::string dir = testdoc::TempPath("nbh");
-  std::filesystem::create_directories(dir);
-  std::string files;
-  int n = 0;
+  EditRoundTrip trip("nbh");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh document for each case, so that one case's tracked changes are not in the next one's
-    // text.
-    auto d = testdoc::OpenBody(body);
-    ASSERT_TRUE(d);
-    const std::string text = d->BodyParagraphs()[0].Text();
-    ASSERT_EQ(text, "A non" + nbh + "breaking hyphen stays.");
-    const size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    // find gives a byte offset, but an edit is placed by code points. For "stays" the byte offset
-    // is 24; the hyphen takes 3 bytes and counts as one character, so s is 22 and the span is {22,
-    // 27}.
-    const int64_t s = int64_t(base::utf8::Count(text.substr(0, at)));
-    ASSERT_TRUE(ApplyEdits(*d, {{0, {s, s + int64_t(base::utf8::Count(c.find))}, c.replace}}, {"Ed", {}}).ok());
-    const pugi::xml_node p = d->BodyParagraphs()[0].el;
-    EXPECT_EQ(testdoc::Reading(p, true), c.accepted);
     // The same in all cases: whatever the edit did, rejecting it has to give back the original,
     // with the hyphen still an element.
-    EXPECT_EQ(testdoc::Reading(p, false), "A non[nbh]breaking hyphen stays.");
-    EXPECT_EQ(d->BodyParagraphs()[0].Text(), c.text);
-    // The files are numbered from 0 without gaps, which the check after the LibreOffice run relies
-    // on to find its output.
-    const std::string path = dir + "/nbh" + std::to_string(n++) + ".docx";
-    ASSERT_TRUE(d->Save(path).ok());
-    files += " " + path;
-    // Only the pandoc checks are left in this pass, so skipping them still leaves the file in
-    // `files` for LibreOffice.
-    if (!pandoc) continue;
-    std::string out;
-    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=accept -t plain " + path, out)) << out;
-    EXPECT_EQ(out, c.text + "\n");
-    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=reject -t plain " + path, out)) << out;
-    EXPECT_EQ(out, "A non" + nbh + "breaking hyphen stays.\n");
-  }
-  // All documents are converted in one start, after the loop. The output folder is the same as the
-  // input folder, and the texts get the .txt ending beside the .docx files.
-  if (testdoc::HaveTool("soffice")) {
-    std::string out;
-    EXPECT_TRUE(testdoc::OfficeConvert(files, "txt", dir, dir, out)) << out;
-    // Looks for each output by name, so a document that was passed over is noticed. The content is
-    // not compared.
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::filesystem::exists(dir + "/nbh" + std::to_string(i) + ".txt")) << out;
-  }
-  // An ASSERT that fails leaves the test before this line; the folder is then removed by the
-  // listener TempPath registered it with.
-  std::filesystem::remove_all(dir);
+    const EditCase e{c.name, content, before, c.find, c.replace, c.accepted, "A non[nbh]breaking hyphen stays."};
+    EXPECT_EQ(withEdit(before, e), c.text);
+    std::optional<PandocTexts> read;
+    ASSERT_NO_FATAL_FAILURE(trip.check(e, read));
+    if (!read) continue;
+    EXPECT_EQ(read->accepted, c.text + "\n");
+    EXPECT_EQ(read->rejected, before + "\n");
+  }
+  trip.openInOffice();
 }
 
 // The Symbol and Wingdings faces read through their code charts; other
@@ -693,11 +779,7 @@
   // hyphens" is found although its characters lie in several runs with hyphens among them.
   // `accepted` and `rejected` are in the notation of Reading, where [sym], [ptab] and [shy] stand
   // for elements and ^( ) for a ruby's guide.
-  const struct {
-    const char* name;
-    std::string content;
-    std::string text, find, replace, accepted, rejected;
-  } cases[] = {
+  const EditCase cases[] = {
       {"symbol", run("Press the ") + "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0AE\"/></w:r>" + run(" key now."),
        "Press the \xE2\x86\x92 key now.", "key now", "key again", "Press the [sym] key again.",
        "Press the [sym] key now."},
@@ -713,47 +795,12 @@
       {"right after a ruby", run("Read ") + ruby + run(" now."), "Read \xE6\xBC\xA2 now.", " now", ", now",
        "Read ^(kan)\xE6\xBC\xA2, now.", "Read ^(kan)\xE6\xBC\xA2 now."},
   };
-  const bool pandoc = testdoc::HaveTool("pandoc");
-  const std::string dir = testdoc::TempPath("shown");
-  std::filesystem::create_directories(dir);
-  std::string files;
-  int n = 0;
-  for (const auto& c : cases) {
+  EditRoundTrip trip("shown");
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = "<w:p>" + c.content + "</w:p>";
-    auto d = testdoc::OpenBody(body);
-    ASSERT_TRUE(d);
-    const std::string text = d->BodyParagraphs()[0].Text();
-    ASSERT_EQ(text, c.text);
-    // Saved before the edit, so that pandoc can read the untouched document for comparison. The
-    // counter is raised only when the edited file is named, so both files of a case share a
-    // number.
-    const std::string orig = dir + "/orig" + std::to_string(n) + ".docx";
-    ASSERT_TRUE(d->Save(orig).ok());
-    const size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    // For the symbol case the arrow is 3 bytes and one character: "key now" is at byte 14 but
-    // starts at character 12, which gives the span {12, 19}.
-    const int64_t s = int64_t(base::utf8::Count(text.substr(0, at)));
-    ASSERT_TRUE(ApplyEdits(*d, {{0, {s, s + int64_t(base::utf8::Count(c.find))}, c.replace}}, {"Ed", {}}).ok());
-    const pugi::xml_node p = d->BodyParagraphs()[0].el;
-    EXPECT_EQ(testdoc::Reading(p, true), c.accepted);
-    EXPECT_EQ(testdoc::Reading(p, false), c.rejected);
-    // A ruby's base and guide are never written into.
-    for (pugi::xpath_node n : p.select_nodes(".//w:rubyBase | .//w:rt")) {
-      // The loop's own n is a node and hides the file counter until the loop ends. select_node
-      // gives an empty result, which tests false, when there is no tracked change below the node.
-      EXPECT_FALSE(n.node().select_node(".//w:ins | .//w:del")) << testdoc::Reading(n.node(), true);
-    }
-    std::string want = text;
-    // Here the byte offset is right, since `want` is a byte string; s would miss wherever a
-    // multi-byte character comes first.
-    want.replace(at, c.find.size(), c.replace);
-    EXPECT_EQ(d->BodyParagraphs()[0].Text(), want);
-    const std::string path = dir + "/shown" + std::to_string(n++) + ".docx";
-    ASSERT_TRUE(d->Save(path).ok());
-    files += " " + path;
-    if (!pandoc) continue;
+    std::optional<PandocTexts> read;
+    ASSERT_NO_FATAL_FAILURE(trip.check(c, read));
+    if (!read) continue;
     // pandoc prints soft hyphens; the comparison is of the words.
     auto visible = [](std::string s) {
       // Each pass takes out one soft hyphen, 2 bytes in UTF-8, and searches again from the start;
@@ -763,16 +810,11 @@
     };
     // The baseline is pandoc's own reading of the original, not c.text, because pandoc shows some
     // of these elements in its own way.
-    std::string before, out;
-    ASSERT_TRUE(testdoc::RunTool("pandoc -t plain " + orig, before)) << before;
-    // Has to come before the search below: with soft hyphens left in, "example of hyphens" would
+    // The soft hyphens go before withEdit searches: with them left in, "example of hyphens" would
     // not be found in pandoc's output.
-    before = visible(before);
-    const size_t was = before.find(c.find);
-    ASSERT_NE(was, std::string::npos) << before;
-    std::string edited = before;
-    edited.replace(was, c.find.size(), c.replace);
-    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=accept -t plain " + path, out)) << out;
+    const std::string before = visible(read->before);
+    const std::string edited = withEdit(before, c);
+    const std::string& out = read->accepted;
     // pandoc leaves a ruby out, so beside one it reads the edit with the
     // ruby's place as a space.
     if (std::string(c.name) != "right after a ruby") {
@@ -783,18 +825,9 @@
       // blank that stands before the comma here, so this case has its result written out.
       EXPECT_EQ(visible(out), "Read , now.\n");
     }
-    ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=reject -t plain " + path, out)) << out;
-    EXPECT_EQ(visible(out), before);
-  }
-  if (testdoc::HaveTool("soffice")) {
-    std::string out;
-    EXPECT_TRUE(testdoc::OfficeConvert(files, "txt", dir, dir, out)) << out;
-    // Only the edited documents were listed in `files`, so no text is expected for the originals.
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(std::filesystem::exists(dir + "/shown" + std::to_string(i) + ".txt")) << out;
-    }
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(visible(read->rejected), before);
+  }
+  trip.openInOffice();
 }
 
 }  // namespace
